The travel event tests never let 声望 choose between two answers of the question bank. They also don't check that a usable priority still decides after skipped ones, that the last priority can break a tie, or that a matching question beats an earlier entry holding the same answer text. Please cover these cases, because a mistake there would silently send the player's wrong choice.

The bank in the tests lists four rewards per answer, in the order 体力, 声望, 阅历, 铜币, and a priority from 1 to 4 names one of them. In the four entries from the weather question to the abc宝物 question, both answers carry the same second reward: 5 and 5, 3 and 3, 0 and 0, 0 and 0. Putting priority 2 first therefore only produces a tie there. A lookup that read the wrong column for 声望, or ignored it, could go unnoticed.

The bank needs an entry in which 声望 disagrees with the other three rewards. I give the first answer [9, 1, 9, 9] and the second [1, 9, 1, 1], so priority 2 is the only one that favours the second answer, and reading any other column gives the opposite result. Changing the numbers of an existing entry would be shorter, but the expected answers of the present cases rest on those numbers. The entry goes at the end of the bank because the lookup takes the first match, so whatever an earlier entry matches today keeps its result.

The first answer of the new entry is 去山上看看风景., which the weather entry also has. The lookup is documented to search the questions first and to fall back to the option text only when no question matches. With priorities {1, 3, 4, 2}, the new entry compares 9 with 1 and sends option 101. If the option text were searched first, the weather entry would be found, its 体力 values 0 and 20 would be compared, and option 802 would go out instead. One entry thus pins both the reward column and the search order.

The same entry serves three more cases. With {2, 1, 3, 4}, 声望 compares 1 with 9, so the second option, 802, is expected. With the options reversed, the answer with 9 is the event's first option, so 801 is expected. With {0, 5, 2, 1}, the values 0 and 5 name no reward and are passed over, and 声望 then picks 802. Stopping at the first unusable value would give a guess of 101. A last case uses the weather entry with {2, 0, 3, 1}: 声望 ties at 5, 0 is skipped, 阅历 ties at 10, and 体力 decides 0 against 20 for option 102.

The expected log matters as much as the id, because a guess sends the first option. In the cases that expect 101 or 801, a lookup that decided nothing would send the same id. These cases therefore expect no guess lines, so a guess fails the log check even when the id happens to be right. The case table already has fields for the priorities, the event, the answer and the log, so the loop that runs the cases needs no change. The program itself stays as it is, since these expectations follow from its documented lookup rules.

@@ -23,7 +23,8 @@
   ["今天天气真好,我们去哪里玩呢?", ["去山上看看风景.", [0, 5, 10, 0]], ["去河边钓鱼!", [20, 5, 10, 0]]],
   ["仙人问你要哪一件宝物呢", ["金色的宝剑", [3, 3, 3.00000001, 3]], ["银色的宝镜", [3, 3, 3, 3]]],
   ["路遇老人求助你帮不帮", ["帮助老人家", [1, 0, 0, 9]], ["转身就离开", [2, 0, 0, 1]]],
-  ["abc宝物在那里呀!", ["要宝物", [0, 0, 9, 0]], ["不要", [0, 0, 1, 0]]]
+  ["abc宝物在那里呀!", ["要宝物", [0, 0, 9, 0]], ["不要", [0, 0, 1, 0]]],
+  ["庄主问你愿不愿意留下", ["去山上看看风景.", [9, 1, 9, 9]], ["留在庄里喝喝茶", [1, 9, 1, 1]]]
 ])";
 
 // The option's middle value is left empty; the id and the text are what the cases vary.
@@ -204,6 +205,38 @@
        Event(17, weather, {far}),
        "[17,101]",
        GuessLines("今天天气真好,我们去哪里玩呢?", "去山上看看风景.", "", true)},
+      // In the last entry only 声望 speaks for the second answer; its first
+      // answer also stands in the weather entry before it.
+      {"声望 first: the one reward that favours the second answer",
+       kBank,
+       {2, 1, 3, 4},
+       Event(18, "\"庄主问你愿不愿意留下\"", {far, Option(802, "留在庄里喝喝茶")}),
+       "[18,802]",
+       {}},
+      {"声望 first with the options reversed",
+       kBank,
+       {2, 1, 3, 4},
+       Event(19, "\"庄主问你愿不愿意留下\"", {Option(801, "留在庄里喝喝茶"), Option(802, "去山上看看风景。")}),
+       "[19,801]",
+       {}},
+      {"声望 last; the question's entry goes before an earlier one with the option's text",
+       kBank,
+       {1, 3, 4, 2},
+       Event(20, "\"庄主问你愿不愿意留下\"", {far, Option(802, "留在庄里喝喝茶")}),
+       "[20,101]",
+       {}},
+      {"a usable priority decides after skipped ones",
+       kBank,
+       {0, 5, 2, 1},
+       Event(21, "\"庄主问你愿不愿意留下\"", {far, Option(802, "留在庄里喝喝茶")}),
+       "[21,802]",
+       {}},
+      {"ties and a skipped priority leave the choice to the last one",
+       kBank,
+       {2, 0, 3, 1},
+       Event(22, weather, {far, river}),
+       "[22,102]",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
